While a fixed-depth or time-budgeted analysis runs, every other Python thread in the process stands still, because the search holds the interpreter lock from start to finish. A user interface or server that asks for a deep best move therefore freezes until the answer arrives, and two analyses cannot use two cores.

Let other Python threads run during `position_best_move`, `position_analyze` and `position_analyze_timed`. If another thread changes the position meanwhile, the running analysis must still answer for the position as it was when called. The contents and form of the results stay as they are.

The three search methods call the engine directly: `engine::best_move(position, depth)` for the two fixed-depth ones and `engine::analyze_iterative(position, depth, budget_of(budget_ms))` for the timed one. Nothing around those calls releases the interpreter lock, so the calling thread keeps it for the whole search. Python's periodic thread switching does not help here, because it only happens while the interpreter executes Python code. The search itself needs nothing from Python: it takes a position and plain numbers and returns C++ values, and only the code after it builds Python objects.

Releasing the lock has one consequence that has to be handled first. The methods receive a `const Position&`, which probably refers to storage inside the Python object, and `position_apply_move` takes a non-const reference to a position. Today the lock keeps such a method from running in the middle of a search. Once the lock is free, another thread could change the position while the engine reads it, which is a data race. The file's opening comment says the engine works on its own copy, but these calls pass the reference on, so I do not want to rely on that. I copy the position while the lock is still held and search the copy.

For the release itself I prefer a small class whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread`. The usual macro pair would be shorter, but it only takes the lock back when control reaches its closing half. The result contains a `std::vector`, and each analysis builds its own transposition table, so an allocation could throw. With a destructor, the lock is held again before an exception reaches any code that touches Python. This is also how `PyRef` already treats references.

I put the copy, the release and the engine call together in two helpers, one per engine entry point. That fixes the order in one place: copy first, then release, then search. It also confines the unlocked region to a function body that uses no Python object. `move_text_object`, `none()` and the dict construction all run after the helper has returned, with the lock held. `position_evaluate` keeps the lock, because it scores one position without searching, and a release plus a copy would gain little there.

Take `position_analyze_timed` with a `budget_ms` of 1500, which `budget_of` turns into 1 second and 500,000,000 nanoseconds. Under the present code, a second thread that wants to update a progress display can be blocked for about that second and a half. With the release, it gets the lock as soon as the search starts. If that second thread applies `e2-e4` to the same position during the search, today the move waits until the method has finished. Afterwards it takes effect on the Python object at once, while the search goes on with its copy and reports on the position before the move.

Two effects on timing are worth knowing. The budget limits the search only, so a timed call may return slightly later when another thread holds the lock at the moment the search ends. That wait is outside the engine's deadline, so it cannot set `timed_out`. Concurrent analyses also each hold their own table, which is 1 MiB according to the table's constants. A daemon thread still searching at interpreter shutdown is a separate case and should be checked against the supported Python versions, since `PyEval_RestoreThread` may not return there.

A test should start a deep timed analysis in one thread and check that a counter in another thread advances before the analysis returns. A second test should change the position during a fixed-depth search and compare the result with that of an untouched copy at the same depth. A position without a legal move should still give `None` from both fixed-depth methods.

@@ -1,7 +1,9 @@
 // The analysis methods of Position: the static score, the fixed-depth best
 // move and line, and the time-budgeted iterative analysis with its counters.
-// The engine works on its own copy of the position, with a table and counters
-// made for the call, so these methods only read.
+// Each search runs on a copy of the position, with a table and counters made
+// for the call, so these methods only read. While it runs the interpreter lock
+// is released and other Python threads proceed; the static score is too quick
+// to be worth that.
 #include "engine/analysis.h"
 #include "engine/evaluate.h"
 #include "python/methods.h"
@@ -9,6 +11,35 @@
 
 namespace tovak::py {
 namespace {
+
+// Lets other Python threads run while it lives: releases the interpreter lock
+// when made and takes it back when destroyed, also when an exception leaves
+// the search. No Python object may be touched in between.
+class InterpreterUnlocked {
+  public:
+    InterpreterUnlocked() : thread_state_(PyEval_SaveThread()) {}
+    InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+    InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+    ~InterpreterUnlocked() { PyEval_RestoreThread(thread_state_); }
+
+  private:
+    PyThreadState* thread_state_;
+};
+
+// The engine's two searches without the interpreter lock. The position is
+// copied before the lock is released: another thread may change the original.
+std::optional<engine::RootResult> best_move_unlocked(const Position& position, std::uint8_t depth) {
+    const Position root = position;
+    const InterpreterUnlocked unlocked;
+    return engine::best_move(root, depth);
+}
+
+engine::AnalysisResult analyze_unlocked(const Position& position, std::uint8_t max_depth,
+                                        engine::Duration budget) {
+    const Position root = position;
+    const InterpreterUnlocked unlocked;
+    return engine::analyze_iterative(root, max_depth, budget);
+}
 
 // budget_ms milliseconds as whole seconds and nanoseconds; every value,
 // 0 included, is a real budget.
@@ -20,12 +51,12 @@
 }  // namespace
 
 PyRef position_best_move(const Position& position, std::uint8_t depth) {
-    const auto result = engine::best_move(position, depth);
+    const auto result = best_move_unlocked(position, depth);
     return result ? move_text_object(result->best_move) : none();
 }
 
 PyRef position_analyze(const Position& position, std::uint8_t depth) {
-    const auto result = engine::best_move(position, depth);
+    const auto result = best_move_unlocked(position, depth);
     if (!result) return none();
     PyRef dict(PyDict_New());
     if (!dict || !set_item(dict.get(), Key::BestMove, move_text_object(result->best_move)) ||
@@ -38,8 +69,7 @@
 
 PyRef position_analyze_timed(const Position& position, std::uint8_t depth,
                              std::uint64_t budget_ms) {
-    const engine::AnalysisResult analysis =
-        engine::analyze_iterative(position, depth, budget_of(budget_ms));
+    const engine::AnalysisResult analysis = analyze_unlocked(position, depth, budget_of(budget_ms));
     const engine::SearchStats& stats = analysis.stats;
     const auto& best = analysis.best;
     PyRef dict(PyDict_New());
